The on-screen steering wheel looks exactly the same upside down as it does when it points straight ahead, although it can be dragged well past half a turn. A player glancing at it cannot tell those two positions apart. The drawn wheel should show where its top is and look different after half a turn. The drag should keep working wherever on the wheel it begins.

MakeSteeringWheel draws three things: a round rim, a round hub at 0.62 of its size, and one horizontal bar named Spoke that is centred and 0.9 of the width. OnScreenSteeringWheel turns the rim's object, and the children turn with it. The component is working, but the picture gives little away. Two circles and a centred bar are symmetric under a half turn, so any angle and that angle plus 180 degrees are drawn identically. With maximumSteeringAngle at 270 degrees either way, 180 degrees is well inside the range.

The drawing has to lose that symmetry, and the builder is the place to do it because it already owns the layout. I add a short lower spoke from the hub towards the bottom and a bright mark on the rim at the top. The spoke gives the wheel a familiar shape, and the mark can be read at a glance. Recolouring the existing bar would not help, since a bar in one colour is still symmetric. Showing the angle as text would need something to update it each frame, whereas children of the rim follow the rotation for free.

The game canvas asks for a 260 by 260 wheel, so I check the proportions there. The hub leaves a band of 0.19 of the height, about 49 units, above and below it. The mark starts about 9 units below the top edge and is about 31 high, so it ends near 40 and stays clear of the hub. The lower spoke covers 13 to 65 units above the bottom edge, so it overlaps the hub and no gap opens between them. At 0 degrees the present wheel shows a horizontal bar, and at 180 degrees it shows the same horizontal bar. With the new parts, the mark is at the top at 0 degrees and at the bottom at 180, with the short spoke opposite it.

Touches need care. The hub and the bar have raycastTarget set to false so that a drag begun on them reaches the rim, and both new parts need the same setting. With four such parts, I would rather have one small helper that makes a part and switches its touches off than repeat that assignment four times. The hub and the bar go through it too, with their present names, sizes, colours and order. The new children come after them, so their sibling positions stay as they are. The function still returns the rim's object.

A test should build a wheel and check that LowerSpoke and TopMark exist under the rim, that all four children have raycastTarget false, and that the rim still carries OnScreenSteeringWheel. It could also check that the mark is anchored at the top and the lower spoke at the bottom. Any existing test that counts the rim's children would have to be checked, because there are now four instead of two. One limit remains: 270 degrees right and 90 degrees left are the same orientation, so no fixed mark can separate them.

@@ -21,6 +21,16 @@
 constexpr Color kPedal = Color::Rgb(20, 30, 52, 210);
 constexpr Color kPedalGas = Color::Rgb(46, 140, 60, 220);
 constexpr Color kPedalBrake = Color::Rgb(190, 50, 44, 220);
+constexpr Color kWheelRim = Color::Rgb(30, 34, 44, 230);
+constexpr Color kWheelMetal = Color::Rgb(70, 78, 96);
+
+// Draws one part of the steering wheel on its rim, so it turns with the rim. Parts ignore touches:
+// a drag begun on one still reaches the rim.
+void AddWheelPart(Image* rim, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+                  Color color, float cornerRadius) {
+  Image* part = MakeImage(rim->transform(), name, anchor, position, size, color, cornerRadius);
+  part->raycastTarget = false;
+}
 
 // Steering buttons fall to the default, so a new pedal kind looks like them until it gets a case.
 Color PedalColor(PedalKind kind) {
@@ -49,12 +59,15 @@
 SceneObject* MakeSteeringWheel(Transform* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                               glm::vec2 size) {
   // A radius of half the width makes the rim round, and 0.31 does the same for the hub at 0.62.
-  // Hub and spoke ignore touches, so a drag begun on them still reaches the rim.
-  Image* rim = MakeImage(parent, name, anchor, position, size, Color::Rgb(30, 34, 44, 230), size.x / 2);
-  Image* hub = MakeImage(rim->transform(), "Hub", kCentre, {0, 0}, size * 0.62f, Color::Rgb(70, 78, 96), size.x * 0.31f);
-  hub->raycastTarget = false;
-  MakeImage(rim->transform(), "Spoke", kCentre, {0, 0}, {size.x * 0.9f, size.y * 0.12f}, Color::Rgb(70, 78, 96), 8)
-      ->raycastTarget = false;
+  Image* rim = MakeImage(parent, name, anchor, position, size, kWheelRim, size.x / 2);
+  AddWheelPart(rim, "Hub", kCentre, {0, 0}, size * 0.62f, kWheelMetal, size.x * 0.31f);
+  AddWheelPart(rim, "Spoke", kCentre, {0, 0}, {size.x * 0.9f, size.y * 0.12f}, kWheelMetal, 8);
+  // Hub and spoke look the same after half a turn; these two show which way up the wheel is. The
+  // hub leaves 0.19 of the height free above and below it: the lower spoke runs from 0.05 to 0.25
+  // and so joins the hub, while the mark ends at 0.155 from the top and stays clear of it.
+  AddWheelPart(rim, "LowerSpoke", kBottom, {0, size.y * 0.05f}, {size.x * 0.12f, size.y * 0.2f}, kWheelMetal, 8);
+  AddWheelPart(rim, "TopMark", kTop, {0, -size.y * 0.035f}, {size.x * 0.07f, size.y * 0.12f}, palette::kCoin,
+               size.x * 0.035f);
   rim->sceneObject()->AddComponent<OnScreenSteeringWheel>();
   return rim->sceneObject();
 }
